When a saved score file is bad, `score_file_fault` names only the first fault it meets, so a file damaged in several rows has to be diagnosed one row at a time. The row is quoted raw, which sends control bytes to the terminal, and a missing row reads the same as an unended one. The result should cover all ten rows, show unprintable bytes readably, keep a long row's quote short, and tell an unended row from missing ones. A good file must still give "", and files refused today must still be refused.

`score_file_fault` goes through the ten rows of a score file and returns at the first thing it dislikes. That is enough for a yes or no answer, but the text it returns is what a developer reads when a test of saving or crashing fails. At that moment the useful question is what pattern the damage has, and one fault from one row rarely answers it.

Three weaknesses stand in these lines. Every check returns at once, so a fault in row 3 hides one in row 7. The `where` prefix pastes `line` unchanged between quotes, so the message for "a byte that is not printable" sends that very byte to the terminal. And "is missing or unended" leaves open whether the file stops cleanly between two rows or in the middle of one, which point to different bugs in whatever wrote it.

Take ten rows that are sound except for two. Row 2 has key 300, row 3 is `CCCCCCCCCC   120 26/12/24`, and row 7 has the date `26 12/24`. The present lines return `row 3 'CCCCCCCCCC   120 26/12/24': out of order` and stop. The new lines return two lines of text. The first says that row 3 is out of order because the key 120 comes after 300 in row 2, and the second quotes row 7 with "a blank in the date".

Now take four good rows followed by the bytes `EEEE` and nothing more. Today the answer is `row 5 is missing or unended`. With the change it is `row 5 'EEEE': no CR LF at its end`, followed on the next line by `rows 6 to 10 are missing`. If the file stops right after row 4, only `rows 5 to 10 are missing` is left, so the two situations can no longer be confused.

I keep the single loop with its fixed columns and replace the returns with calls that collect. The obvious alternative is to return a list of faults, but the function is declared in a header that I leave alone, and the tests compare its result with "". One string with a line for each faulty row keeps that contract. A small class, `ScoreFaults`, builds the string and joins several faults of the same row with semicolons, so that the row is quoted once.

Not every check can carry on after a fault. If a row's length is outside 18 to 25, columns 11 and 17 probably do not hold the blanks they should, and reporting them would only repeat the length fault in other words. Such a row gets the length fault alone, now with the actual length, and the loop moves on to the next row. This also keeps `line[10]`, `line[16]` and the two `substr` calls safe, because only rows of at least 18 bytes reach them.

The order check needs care once the loop survives a fault. A key that is not a number, or one above 65535, must not become `previous_key`, since the next row would then be judged against nonsense. So only a readable key updates `previous_key`, and `previous_row` remembers where it came from. With keys 100, 99999 and 200 in the first three rows, row 2 is reported for its size, and row 3 is compared with 100 and passes.

After a key that is out of order I still store it, as the present code would have done had it gone on. With keys 300, 120 and 400, storing 120 means that only the 120 is reported. Keeping the largest key so far would suit that case equally well, but a single oversized key early in the file would then condemn every row after it. Comparing neighbours gives one fault for one break.

For the quoting I add `quoted` beside `printable`. A byte outside printable ASCII appears as `\x` and two hexadecimal digits, and a backslash is doubled so that the two cannot be mistaken for each other. An ESC byte in a name therefore reads `\x1B` instead of acting on the terminal. Since an escape is wider than the byte it stands for, counting positions by eye stops working, so the fault about unprintable bytes also lists their columns, counted from 1.

Length matters as well. A file whose rows end in LF alone contains no CR LF, so everything in it counts as row 1, and quoting it whole would bury the message. `quoted` shows the first 40 bytes and then gives the total. A sound row has at most 25 bytes, so the `\x0A` that explains the problem falls inside the quoted part, while rows of legal length are never shortened.

An unended row is not checked any further. Its bytes may stop anywhere, so complaints about its length or its date would describe the cut rather than the content. The function returns at that point, because without a CR LF it has no later row to find. Everything collected from the earlier rows is still in the text, so damage before the cut is not lost.

Bytes after the tenth row are now reported even when earlier rows have faults, and the message quotes them. I do not check them as rows, since they should not be there at all. The single check for both blanks becomes two, so that the text says whether the name or the key lacks its blank.

The set of accepted files does not move. Each condition that returned a text before now adds one, and the result is "" only when nothing was added. `bad_data_test.cpp` asks that its faulty inputs give something other than "", which still holds. What a caller can notice is the wording, and that the text may span several lines. Any test that compares the exact wording would have to be checked, though I think none does.

A test should pin down the two examples above with their full text, a name containing ESC to show the escape and its column, and the keys 100, 99999, 200 to show that an unreadable key does not disturb the order check. The empty string is worth a case too: it should give `rows 1 to 10 are missing`. Finally, a sound file with equal neighbouring keys and a first key of 0 should still give "", because the comparison remains a strict less-than and `previous_key` still starts at -1.

@@ -4,7 +4,7 @@
  * the game's main and collects its status and both output streams. The machine state and hooks
  * belong to the process, so runs go one after another. Scripted runs parse their text first and
  * reach the machine only if that succeeds. The remaining helpers read the results back from disk,
- * reporting a fault as text and "" for none.
+ * reporting all the faults they find as text and "" for none.
  */
 #include "scenarios/game_run.h"
 
@@ -58,6 +58,31 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The most bytes of a row that a fault's text quotes; a sound row of a score file has 25 at most.
+constexpr size_t MOST_QUOTED_BYTES = 40;
+
+// The bytes between quotes, fit for a terminal: one that is not printable as \xHH and a backslash
+// doubled, so that the two cannot be confused. Of a long run only the beginning is shown, and
+// then how long it is.
+std::string quoted(const std::string& bytes) {
+  std::string text = "'";
+  for (char c : bytes.substr(0, MOST_QUOTED_BYTES)) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (printable(c)) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += "'";
+  if (bytes.size() > MOST_QUOTED_BYTES)
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
 }  // namespace
 
 fs::path build_directory() { return fs::path(TALMORIX_BINARY_DIR); }
@@ -200,38 +225,110 @@
   return "";
 }
 
+namespace {
+
+// The faults of one score file as they are found, in a text of one line for each faulty row and
+// one for each fault of the file as a whole.
+class ScoreFaults {
+ public:
+  // Rows are reported in rising order; further faults of the same row join its line, so that the
+  // row is quoted once.
+  void in_row(int row, const std::string& line, const std::string& fault) {
+    if (row == last_row_) {
+      text_ += "; " + fault;
+      return;
+    }
+    last_row_ = row;
+    in_file("row " + std::to_string(row) + " " + quoted(line) + ": " + fault);
+  }
+
+  void in_file(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // No CR LF is left from the start of `row` on, only the bytes `rest`. Any there are belong to a
+  // row that was begun and not ended; the rows after it are missing.
+  void cut_off(int row, const std::string& rest) {
+    int missing = row;
+    if (!rest.empty()) {
+      in_row(row, rest, "no CR LF at its end");
+      ++missing;
+    }
+    if (missing == 10) in_file("row 10 is missing");
+    if (missing < 10) in_file("rows " + std::to_string(missing) + " to 10 are missing");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int last_row_ = 0;  // the row whose line was begun last; 0 for none
+};
+
+// The columns of the bytes that are not printable, counted from 1, as "3, 17"; "" for none.
+std::string unprintable_columns(const std::string& line) {
+  std::string columns;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (printable(line[i])) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(i + 1);
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Goes on after a fault, so that one call tells all that can be told of a damaged file.
 std::string score_file_fault(const std::string& bytes) {
+  ScoreFaults faults;
+  int previous_row = 0;  // the row that previous_key was read from
   size_t at = 0;
   // Starting below zero lets a first key of 0 pass; equal keys in a row pass too.
   long previous_key = -1;
   for (int row = 1; row <= 10; ++row) {
     size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) return "row " + std::to_string(row) + " is missing or unended";
+    if (end == std::string::npos) {
+      faults.cut_off(row, bytes.substr(at));
+      return faults.text();
+    }
     std::string line = bytes.substr(at, end - at);
     at = end + 2;
-    std::string where = "row " + std::to_string(row) + " '" + line + "': ";
+    auto fault = [&](const std::string& what) { faults.in_row(row, line, what); };
     // Ten for the name, a blank, five for the key, a blank, then one to eight for the date: 18 to
-    // 25. Checked first, as the fixed columns below rely on it.
-    if (line.size() < 18 || line.size() > 25) return where + "wrong length";
-    for (char c : line) {
-      if (!printable(c)) return where + "a byte that is not printable";
-    }
-    if (line[10] != ' ' || line[16] != ' ') return where + "no blank after the name or the key";
+    // 25. Checked first, as the fixed columns below rely on it; a row of another length is not
+    // looked at further, since its columns have probably shifted.
+    if (line.size() < 18 || line.size() > 25) {
+      fault("wrong length " + std::to_string(line.size()) + ", not 18 to 25");
+      continue;
+    }
+    const std::string columns = unprintable_columns(line);
+    if (!columns.empty()) fault("not printable in column " + columns);
+    if (line[10] != ' ') fault("no blank after the name");
+    if (line[16] != ' ') fault("no blank after the key");
     std::string key = line.substr(11, 5);
     // " 1234" passes with digits at 1, while "12 34" and five blanks fail. What remains is one to
     // five digits, which stol can always convert.
     size_t digits = key.find_first_not_of(' ');
     if (digits == std::string::npos || key.find_first_not_of("0123456789", digits) != std::string::npos) {
-      return where + "the key is not a right-aligned number";
-    }
-    long value = std::stol(key.substr(digits));
-    if (value > 65535) return where + "the key does not fit 16 bits";
-    if (value < previous_key) return where + "out of order";
-    previous_key = value;
-    if (line.substr(17).find(' ') != std::string::npos) return where + "a blank in the date";
-  }
-  if (at != bytes.size()) return "more than ten rows";
-  return "";
+      fault("the key is not a right-aligned number");
+    } else if (long value = std::stol(key.substr(digits)); value > 65535) {
+      fault("the key does not fit 16 bits");
+    } else {
+      // Only a sound key is kept to compare with, so a broken one does not put the rows after it
+      // out of order too.
+      if (value < previous_key) {
+        fault("out of order, the key " + std::to_string(value) + " comes after " +
+              std::to_string(previous_key) + " in row " + std::to_string(previous_row));
+      }
+      previous_key = value;
+      previous_row = row;
+    }
+    if (line.substr(17).find(' ') != std::string::npos) fault("a blank in the date");
+  }
+  if (at != bytes.size())
+    faults.in_file("more than ten rows: after row 10 comes " + quoted(bytes.substr(at)));
+  return faults.text();
 }
 
 std::vector<std::string> unfinished_files(const fs::path& dir) {
